The window tests say little about what happens when an event arrives while work is in hand. A close in the middle of a cycle is checked, but a timer tick, "Desativar", the focus coming back from a dialog and "Limpar Log" are not, although the guard sets a rule for each. Please cover these cases, work nested in other work, and each way of closing an idle window. Checks after a monitoring switch should include the tray tool tip, and marker checks should see exactly the markers on screen. No existing check may get weaker.

TGuardaEventos states a rule for every event that can arrive while work is on the stack. A timer tick does nothing, "Desativar" takes effect at once, an activation is put off and runs once, "Limpar Log" is harmless, and a close waits. The program is single-threaded and gives the event loop a turn in the middle of long work, so these rules are what stops one piece of work from running inside another.

The close rule already has a test, which holds a TEmCurso of kind Ciclo and closes the window from inside a log write. That test also sees actImportaZ and btnDirMonitora disabled, but only for that one kind of work. The rules for ticks, "Desativar" and postponed activations deserve tests of the same sort, because breaking one of them would probably show only as a rare fault on a busy machine.

The technique is already there to copy. Holding a TEmCurso for the length of a block makes the program believe that work is in hand, without a real import and without depending on timing. I use it for all the new cases with work in hand, because a real cycle with coupon files would need much more preparation and would make the moment of arrival hard to control.

The tick case needs a session in which a cycle leaves clear traces. The existing test of the incomplete session has one: the folder is missing and no ECF is chosen, so one call of Timer1Timer switches monitoring off and leaves two markers. I move that INI into a fixture helper so that both tests start from the same state. With a TEmCurso alive, the same call must leave Marcas() at 0, the log at the same number of lines and monitoring on. Once the block ends, the next call must give 2 markers. I go through all four kinds of work, since the rule does not distinguish between them.

For "Desativar" I start from a complete, automatic session, open a block of kind Ciclo and trigger actAtivar. The state must be off inside the block and still off after it. The second check matters because the end of work makes the window recompute its actions, and that must not switch monitoring back on. Triggering the action once more then has to switch it on, which shows that nothing stays stuck.

The activation case has to go through real focus changes. Calling FormActivate directly would be shorter, but I do not know whether the postponement sits in that slot or in the event handling before it, and the rule is about a dialog closing. The existing focus test already opens a QDialog, closes it and calls activateWindow, because the offscreen platform does not return the focus by itself. I turn that sequence into a helper and keep its check that going to the dialog does not reload.

With the helper, the new test makes two round trips inside one block of kind ReducaoZ. The count of loads must stay at 1 throughout and reach 2 after the block. A further wait of 50 ms then confirms that it does not reach 3, and Verificacoes must also be 2. One round trip would not tell "postponed and run once" from "postponed and run as many times as asked", so two are needed.

Nested work is the other case that a single block cannot show. The guard reports the end only when the last piece of work ends, so an inner TEmCurso that goes away must leave actImportaZ and btnDirMonitora disabled while the outer one lives. I check this with each of the four kinds on the outside, and I check that both controls are enabled again afterwards.

Several of these tests ask whether monitoring is on, and that is where the present checks are uneven. After the toggle in the load test, the timer, the title and the action text are compared, but the tray tool tip is not. Suppose the window was monitoring, so antes is true, and the toggle left the tool tip at Monitorando. The present three comparisons with false, Parado and "Ativar" would all pass. With one helper that compares all four places, the tool tip is compared with Parado too and the test fails. The incomplete cycle has the same gap and uses the same helper.

The marker checks have a similar weakness. In the test of the saved company that no longer exists, dica becomes true if any label on the tab carries "Informe o CGC da Empresa", even if that label is hidden or another one carries a wrong message. A helper that returns the sorted tool tips of the visible labels lets the test demand exactly that one text. The incomplete-session test already builds such a list by hand, so it can use the helper with no change in what it expects.

For closing, TfrmTeskVado says that every way ends in PedirFechamento, so I run the close box, actFechar, the tray's Fechar1 and PedirFechamento itself through one table. Each run starts from an INI with INTERVALO=3000 and sets the field to 2700 before closing. Finding INTERVALO=2700 in the file afterwards proves that this close saved, which a mere look for the file would not. After the close I read FechamentoPedido only once Log_ has become null, because a path may probably queue its close instead of finishing it within the call.

A request to end is kept in the guard, which is one object for the whole process and outlives any window. Reinicia exists for tests, so TearDown calls it once the window is gone, and the closing test calls it between its runs. This way no new case can depend on a request left behind by an earlier one. The existing test of a close during work also gains a look at FechamentoPedido before and after the request.

"Limpar Log" gets a small test of its own. With work in hand, the load's success line must disappear from both the plain copy and rcLog, and a line written afterwards must appear in both. I do not demand an empty log after the clearing, because the rule only promises that the work can go on, and the absence of the old line is enough to show that the action ran.

Timing stays modest. The complete INI uses an interval of 3000 ms, so a real tick is unlikely to fall inside these short tests, and the tests that need a tick call Timer1Timer themselves. The helper that shows the window waits until the first load has appeared in the log, so no test begins to check before the activation has run.

@@ -98,6 +98,8 @@
         // the INI path, the UI port and the clock are cleared, because tests without this fixture
         // must not see them.
         Janela.reset();
+        // The guard outlives the window, so a request to end made by one test is forgotten here.
+        GuardaEventos().Reinicia();
         FInicio.reset();
         DefinirArquivoIni(QString());
         DefinirUI(nullptr);
@@ -149,6 +151,78 @@
             if (l.contains(trecho))
                 return true;
         return false;
+    }
+
+    using TTrabalho = TGuardaEventos::TTrabalho;
+    using TEmCurso = TGuardaEventos::TEmCurso;
+
+    // The INI of a session with nothing missing: the folder exists and the three choices are in
+    // the demo data.
+    void EscreveIniCompleto(bool automatico)
+    {
+        EscreveIni({QStringLiteral("AUTOMATICO=") + (automatico ? QStringLiteral("-1") : QStringLiteral("0")),
+                    QStringLiteral("INTERVALO=3000"), QStringLiteral("MONITORAR=") + Monitorada,
+                    QStringLiteral("EMPRESA=0001"), QStringLiteral("USUARIO=0001"), QStringLiteral("ECF=01")});
+    }
+
+    // An automatic session whose folder is gone and whose ECF was never chosen: a cycle that runs
+    // leaves two markers and switches monitoring off.
+    void EscreveIniSemPastaNemECF()
+    {
+        EscreveIni({QStringLiteral("AUTOMATICO=-1"), QStringLiteral("MONITORAR=") + Monitorada + QStringLiteral("sumiu/"),
+                    QStringLiteral("EMPRESA=0001"), QStringLiteral("USUARIO=0001")});
+    }
+
+    // Each reload writes this line once, so the count is the number of activations that reloaded;
+    // it is -1 when there is no log.
+    static int Ativacoes()
+    {
+        return Log_ ? int(Log_->LtLog().filter(QStringLiteral("Aguarde carregando dados")).size()) : -1;
+    }
+
+    // Shows the window, as the program does, and waits for its first load.
+    void Mostra(TfrmTeskVado& w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Ativacoes() >= 1; })) << Ativacoes();
+    }
+
+    // Opens one of the program's own dialogs over the window, closes it and gives the focus back.
+    // Losing the focus to the dialog must not reload.
+    void AbreEFechaDialogo(TfrmTeskVado& w)
+    {
+        const int antes = Ativacoes();
+        QDialog dialogo(&w);
+        dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        EXPECT_EQ(Ativacoes(), antes);
+        dialogo.close();
+        // A window manager gives the focus back to the dialog's parent; the offscreen platform
+        // does not, so the test does it.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The four places that tell whether the window is monitoring must always agree.
+    void ConfereMonitoramento(const TfrmTeskVado& w, bool ativo, const char* onde) const
+    {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(w.Timer1->isActive(), ativo);
+        EXPECT_EQ(w.windowTitle(), ativo ? Monitorando : Parado);
+        EXPECT_EQ(w.TrayIcon1->toolTip(), ativo ? Monitorando : Parado);
+        EXPECT_EQ(w.actAtivar->text(), ativo ? QStringLiteral("Desativar") : QStringLiteral("Ativar"));
+    }
+
+    // The messages of the marker icons on screen, sorted.
+    static QStringList Dicas(const TfrmTeskVado& w)
+    {
+        QStringList dicas;
+        for (QLabel* l : w.cxTabSheet1->findChildren<QLabel*>())
+            if (!l->toolTip().isEmpty() && l->isVisible())
+                dicas << l->toolTip();
+        dicas.sort();
+        return dicas;
     }
 
     QString Raiz;
@@ -254,9 +328,7 @@
         // and Ativar stays disabled.
         if (c.semParametrosCupom)
             Executa(QStringLiteral("N_VENDAS"), QStringLiteral("DELETE FROM \"P_CUPOM\""));
-        EscreveIni({QStringLiteral("AUTOMATICO=") + (c.automatico ? QStringLiteral("-1") : QStringLiteral("0")),
-                    QStringLiteral("INTERVALO=3000"), QStringLiteral("MONITORAR=") + Monitorada,
-                    QStringLiteral("EMPRESA=0001"), QStringLiteral("USUARIO=0001"), QStringLiteral("ECF=01")});
+        EscreveIniCompleto(c.automatico);
         TfrmTeskVado& w = Cria();
         // Before the first activation loads the data, all three actions are disabled and the
         // caption says not monitoring.
@@ -293,12 +365,10 @@
         // Only a case with Ativar enabled can toggle, and it starts from whichever state the load
         // left.
         if (c.ativarHabilitado) {
-            // "Ativar"/"Desativar" flips all three places together.
+            // "Ativar"/"Desativar" flips all four places together.
             const bool antes = w.Timer1->isActive();
             w.actAtivar->trigger();
-            EXPECT_EQ(w.Timer1->isActive(), !antes);
-            EXPECT_EQ(w.windowTitle(), antes ? Parado : Monitorando);
-            EXPECT_EQ(w.actAtivar->text(), antes ? QStringLiteral("Ativar") : QStringLiteral("Desativar"));
+            ConfereMonitoramento(w, !antes, "depois de Ativar/Desativar");
         }
         w.close();
     }
@@ -309,36 +379,19 @@
     EscreveIni({QStringLiteral("AUTOMATICO=0"), QStringLiteral("EMPRESA=0001"), QStringLiteral("USUARIO=0001"),
                 QStringLiteral("ECF=01")});
     TfrmTeskVado& w = Cria();
-    // Each reload writes this line once, so the count is the number of activations that reloaded;
-    // it is -1 when there is no log.
-    const auto ativacoes = [] {
-        return Log_ ? int(Log_->LtLog().filter(QStringLiteral("Aguarde carregando dados")).size()) : -1;
-    };
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ativacoes() == 1; })) << ativacoes();
-
-    // Activating one of the program's own dialogs takes the focus away from the window but must
-    // not reload.
-    QDialog dialogo(&w);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
-    EXPECT_EQ(ativacoes(), 1);
-    dialogo.close();
-    // A window manager gives the focus back to the dialog's parent; the offscreen platform
-    // does not, so the test does it.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ativacoes() == 2; })) << ativacoes();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    ASSERT_EQ(Ativacoes(), 1);
+
+    // Going to the dialog does not reload, which the helper checks; coming back does.
+    ASSERT_NO_FATAL_FAILURE(AbreEFechaDialogo(w));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Ativacoes() == 2; })) << Ativacoes();
     // The second reload also ran the update check a second time.
     EXPECT_EQ(Verificacoes, 2);
 }
 
 TEST_F(JanelaTeste, CicloComSessaoIncompletaMarcaEDesliga)
 {
-    // The folder is gone and no ECF was ever chosen.
-    EscreveIni({QStringLiteral("AUTOMATICO=-1"), QStringLiteral("MONITORAR=") + Monitorada + QStringLiteral("sumiu/"),
-                QStringLiteral("EMPRESA=0001"), QStringLiteral("USUARIO=0001")});
+    EscreveIniSemPastaNemECF();
     TfrmTeskVado& w = Cria();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -352,9 +405,7 @@
 
     // Calling the tick handler directly runs one cycle without waiting for the timer.
     w.Timer1Timer();
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_EQ(w.windowTitle(), Parado);
-    EXPECT_EQ(w.actAtivar->text(), QStringLiteral("Ativar"));
+    ConfereMonitoramento(w, false, "depois do ciclo incompleto");
     EXPECT_EQ(w.cxPageControl1->currentWidget(), w.cxTabSheet1);
     // There are two problems, the folder and the ECF, so there are two markers. The company is
     // complete, so it gets none and logs no error.
@@ -365,13 +416,8 @@
     EXPECT_FALSE(NoLog(QStringLiteral("Falta o código da empresa")));
     // The marker icons sit beside their controls with the message as tool tip.
     const QList<QLabel*> icones = w.cxTabSheet1->findChildren<QLabel*>();
-    QStringList dicas;
-    for (QLabel* l : icones)
-        if (!l->toolTip().isEmpty() && l->isVisible())
-            dicas << l->toolTip();
-    dicas.sort();
-    EXPECT_EQ(dicas, (QStringList{QStringLiteral("Diretório para monitoramento inexistente"),
-                                  QStringLiteral("Informe o número do ECF")}));
+    EXPECT_EQ(Dicas(w), (QStringList{QStringLiteral("Diretório para monitoramento inexistente"),
+                                     QStringLiteral("Informe o número do ECF")}));
     // The folder's marker leaves the folder button whole, also after the window grows.
     for (const QSize tamanho : {w.size(), w.size() + QSize(180, 0)}) {
         w.resize(tamanho);
@@ -418,10 +464,7 @@
     // Both company lines, one icon on the combo box carrying the last message.
     EXPECT_EQ(w.Marcas(), 1);
     EXPECT_EQ(w.focusWidget(), w.lkbEmpresas);
-    bool dica = false;
-    for (QLabel* l : w.cxTabSheet1->findChildren<QLabel*>())
-        dica = dica || l->toolTip() == QStringLiteral("Informe o CGC da Empresa");
-    EXPECT_TRUE(dica);
+    EXPECT_EQ(Dicas(w), (QStringList{QStringLiteral("Informe o CGC da Empresa")}));
 }
 
 TEST_F(JanelaTeste, MinimizarVaiParaABandejaEAbrirVolta)
@@ -513,6 +556,155 @@
     EXPECT_TRUE(w.edtDirMonitorar->text().endsWith(u'/'));
 }
 
+// --- Events that arrive while work is in hand ------------------------------------------------
+
+// A timer tick in the middle of other work does nothing at all; the next tick after the work
+// runs the cycle.
+TEST_F(JanelaTeste, TiqueNoMeioDoTrabalhoEsperaOProximo)
+{
+    EscreveIniSemPastaNemECF();
+    TfrmTeskVado& w = Cria();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    ConfereMonitoramento(w, true, "depois da carga");
+    for (const TTrabalho trabalho :
+         {TTrabalho::Ciclo, TTrabalho::Ativacao, TTrabalho::ReducaoZ, TTrabalho::Atualizacao}) {
+        SCOPED_TRACE(int(trabalho));
+        const TEmCurso emCurso(trabalho);
+        const auto linhas = Log_->LtLog().size();
+        w.Timer1Timer();
+        EXPECT_EQ(Log_->LtLog().size(), linhas);
+        EXPECT_EQ(w.Marcas(), 0);
+        ConfereMonitoramento(w, true, "no meio do trabalho");
+    }
+
+    // With the work over, the same call finds the two problems and stops monitoring.
+    w.Timer1Timer();
+    EXPECT_EQ(w.Marcas(), 2);
+    EXPECT_EQ(Dicas(w).size(), 2);
+    ConfereMonitoramento(w, false, "depois do trabalho");
+}
+
+// "Desativar" does not wait for the cycle, and the end of the cycle does not undo it.
+TEST_F(JanelaTeste, DesativarNoMeioDoCicloValeNaHora)
+{
+    EscreveIniCompleto(true);
+    TfrmTeskVado& w = Cria();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    ConfereMonitoramento(w, true, "depois da carga");
+    {
+        const TEmCurso ciclo(TTrabalho::Ciclo);
+        ASSERT_TRUE(w.actAtivar->isEnabled());
+        w.actAtivar->trigger();
+        ConfereMonitoramento(w, false, "no meio do ciclo");
+    }
+    ConfereMonitoramento(w, false, "depois do ciclo");
+    w.actAtivar->trigger();
+    ConfereMonitoramento(w, true, "ativado de novo");
+}
+
+// The focus coming back while work is in hand does not reload under that work. However often it
+// comes back, one reload follows when the work is over.
+TEST_F(JanelaTeste, AtivacoesNoMeioDoTrabalhoViramUmaDepoisDele)
+{
+    EscreveIniCompleto(false);
+    TfrmTeskVado& w = Cria();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    ASSERT_EQ(Ativacoes(), 1);
+    {
+        const TEmCurso trabalho(TTrabalho::ReducaoZ);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AbreEFechaDialogo(w));
+            QTest::qWait(20);
+            EXPECT_EQ(Ativacoes(), 1);
+        }
+        EXPECT_EQ(Verificacoes, 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return Ativacoes() == 2; })) << Ativacoes();
+    // The wait gives a wrongly repeated reload the chance to happen.
+    QTest::qWait(50);
+    EXPECT_EQ(Ativacoes(), 2);
+    EXPECT_EQ(Verificacoes, 2);
+}
+
+// Every kind of work disables the day-closing import and the folder button, and they come back
+// only when the outermost work ends.
+TEST_F(JanelaTeste, AcoesVoltamSoNoFimDoUltimoTrabalho)
+{
+    EscreveIniCompleto(false);
+    TfrmTeskVado& w = Cria();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    const auto confere = [&w](bool habilitados, const char* onde) {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(w.actImportaZ->isEnabled(), habilitados);
+        EXPECT_EQ(w.btnDirMonitora->isEnabled(), habilitados);
+    };
+    confere(true, "antes");
+    for (const TTrabalho trabalho :
+         {TTrabalho::Ciclo, TTrabalho::Ativacao, TTrabalho::ReducaoZ, TTrabalho::Atualizacao}) {
+        SCOPED_TRACE(int(trabalho));
+        {
+            const TEmCurso deFora(trabalho);
+            confere(false, "um trabalho");
+            {
+                const TEmCurso deDentro(TTrabalho::Ciclo);
+                confere(false, "um dentro do outro");
+            }
+            confere(false, "acabou o de dentro");
+        }
+        confere(true, "acabou o de fora");
+    }
+}
+
+// "Limpar Log" in the middle of work empties the log, and the work goes on writing to it.
+TEST_F(JanelaTeste, LimparLogNoMeioDoTrabalhoNaoAtrapalha)
+{
+    const QString carga = QStringLiteral("Dados carregados com sucesso");
+    const QString depois = QStringLiteral("linha depois de limpar");
+    EscreveIniCompleto(false);
+    TfrmTeskVado& w = Cria();
+    ASSERT_NO_FATAL_FAILURE(Mostra(w));
+    ASSERT_TRUE(NoLog(carga));
+    const TEmCurso trabalho(TTrabalho::Ciclo);
+    w.LimparLog1->trigger();
+    EXPECT_FALSE(NoLog(carga));
+    EXPECT_FALSE(w.rcLog->toPlainText().contains(carga));
+    Log_->TextoSimples(depois);
+    EXPECT_TRUE(NoLog(depois));
+    EXPECT_TRUE(w.rcLog->toPlainText().contains(depois));
+}
+
+// With no work in hand, each way of closing saves the configuration and frees the log.
+TEST_F(JanelaTeste, CadaCaminhoDeFecharGravaELibera)
+{
+    struct Caminho
+    {
+        const char* nome;
+        void (*fechar)(TfrmTeskVado&);
+    };
+    const Caminho caminhos[] = {
+        {"caixa de fechar", [](TfrmTeskVado& w) { w.close(); }},
+        {"Fechar da barra", [](TfrmTeskVado& w) { w.actFechar->trigger(); }},
+        {"Fechar da bandeja", [](TfrmTeskVado& w) { w.Fechar1->trigger(); }},
+        {"pedido direto", [](TfrmTeskVado& w) { w.PedirFechamento(); }},
+    };
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.nome);
+        Janela.reset();
+        GuardaEventos().Reinicia();
+        Sys_ = TSys{};
+        EscreveIniCompleto(false);
+        TfrmTeskVado& w = Cria();
+        w.FormActivate();
+        EXPECT_FALSE(w.FechamentoPedido());
+        // The INI holds 3000, so 2700 in it afterwards was written by this close.
+        w.edtIntervalo->setValue(2700);
+        c.fechar(w);
+        EXPECT_TRUE(QTest::qWaitFor([] { return Log_ == nullptr; }, 2000));
+        EXPECT_TRUE(w.FechamentoPedido());
+        EXPECT_TRUE(LinhasIni().contains(QStringLiteral("INTERVALO=2700")));
+    }
+}
+
 // --- Log box, exception handler, splash: no data drive needed --------------------------------
 
 // A close that arrives in the middle of work (here: from inside the log's screen trim, as a
@@ -526,6 +718,7 @@
     ASSERT_TRUE(w.actImportaZ->isEnabled());
     TLog* log = Log_;
     ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(w.FechamentoPedido());
     int fechamentos = 0;
     {
         // While this guard exists, a cycle counts as work in progress, and the window disables its
@@ -544,6 +737,7 @@
         // The close ran during that write, exactly once, and only asked the work to stop.
         EXPECT_EQ(fechamentos, 1);
         EXPECT_TRUE(GuardaEventos().FimPedido());
+        EXPECT_TRUE(w.FechamentoPedido());
         EXPECT_EQ(Log_, log) << "the log was freed under the work that writes to it";
         log->TextoSimples(QStringLiteral("a linha seguinte"));
         QTest::qWait(200);
